The music player loses track of what its music is really doing. Pausing music that has already ended by itself marks it as paused, so a switch to another backend starts it again and a later resume makes it heard. Resuming is passed to the backend even when the music was stopped, has ended or was never paused. After a play that fails, the previous music may still sound and be reported as playing. Only music that is really paused should resume, ended music should stay silent until the next play, and a failed play should leave silence. Observers must still hear of each call.

The player keeps two flags about its music, `_on` and `_paused`, and both record what the calls did rather than what the backend is doing. The comment at the top of the file already admits the weak spot: `_on` stays true when music ends by itself. Any method that reads `_on` as if it meant that something sounds is therefore wrong once non-looping music runs out.

`pause` is the clearest case, because it sets `_paused = _on` without asking the backend. Take `back.mp3` played with `loop` false at volume 0.5, which has run to its end. At that point `_on` is true, `_paused` is false and `isMusicPlaying` gives false. A call to `pause` now sets `_paused` to true, although there is nothing left to hold.

That wrong flag matters in `handOver`. Its guard returns early unless `_on` is true and either `_paused` is true or the old backend is playing. With the values above the guard lets the call through, so the new backend gets `playMusic` for `back.mp3` at 0.5 and then `pauseMusic`. A later `resume` makes the finished tune sound from its beginning. Without the `pause` call, the same guard would have returned and the music would have stayed ended, so the outcome depends on a call that should have had no effect.

`resume` has a related fault. It clears `_paused` and then forwards `resumeMusic` whatever the flag said before. The backend's interface says that stopping keeps the file loaded, so a backend may well treat `resumeMusic` after a stop as a request to start again. I cannot tell from the interface that every backend ignores it, and the player already has the information to decide. The sensible rule is that `resumeMusic` goes out only for music that is held.

The third case is a failed `play`. `_on` becomes false, but nothing tells the backend to stop what it was playing, and the interface of `playMusic` does not say what a failure does to the old music. The public description of `play` promises that the old music has stopped by then. Suppose `a.mp3` is sounding and `play("missing.mp3")` fails on a backend that leaves its current music alone. Today `isPlaying` returns true, because it asks only the backend, while `handOver` would return early because `_on` is false. The two methods contradict each other about the same music.

All of these cases come from answering one question in different ways, so I want a single answer. A small function in the anonymous namespace, `musicState`, takes the backend and the two flags. It gives `SoundState::None` without a backend or with `on` false, `SoundState::Paused` when the flag says so, and otherwise lets `isMusicPlaying` decide between `Playing` and `None`. The paused test has to come before the backend is asked, since `isMusicPlaying` is false for paused music as well as for ended music. `SoundState` already exists for the voice players, and its `None` covers stopped and ended sounds, so a second enum would only duplicate it. I include its header directly instead of relying on `Audio.h` to bring it in.

An alternative is to clear `_on` as soon as the music ends. The backend reports ended voices through its update call, but it has no such report for music, so the player would need a per-frame step and a new declaration. Asking at the moment of the call is enough, because the answer is only needed when a method runs. A plain function with the flags as parameters also leaves the class declaration as it is.

In `pause` the order is important. The state must be read before `pauseMusic` runs, because afterwards `isMusicPlaying` is false for music that was sounding a moment ago. `_paused` then becomes true for `Playing` and for `Paused`, so pausing twice still leaves the music held. I keep forwarding `pauseMusic` whenever there is a backend, since pausing silence should do no harm. For the ended `back.mp3`, the state is `None`, `_paused` stays false, and `handOver` returns without touching the new backend.

In `resume` I read the state first, then clear the flag, then forward `resumeMusic` only if the state was `Paused`. That state is impossible without a backend, so the pointer needs no further check there. The `Resume` event is still emitted in every case, as is the `Pause` event in `pause`, so an observer that records calls sees the same sequence as before.

For `play`, calling `stopMusic` on failure makes the promised silence independent of the backend. In the `missing.mp3` example the backend is told to stop `a.mp3`, `_on` is false, and `isPlaying` returns false through `musicState`. The call is guarded by the backend pointer, because a missing backend is also a failure. The `error` text is already filled in by then and is passed to the log unchanged.

`handOver` takes its decision from the same function, with the old backend as the one to ask. Sounding music starts on the new backend, and paused music starts there and is then held, as it is today. If the new backend refuses the file, I clear `_paused` together with `_on`, because nothing is held any more and a leftover flag would only be a trap for later code.

Tests should use a fake backend whose music can be ended on demand and which can refuse a file while keeping the old one sounding. They should pin down that ended music, once paused, is not started by a switch, and that `resume` after `stop` or after an end sends no `resumeMusic`. They should also check that a refused play leaves the backend stopped and `isPlaying` false. Finally, music that is paused, handed over and resumed must still sound, and the pause and resume events must arrive even when there was nothing to act on.

@@ -1,17 +1,29 @@
 /*
  * Drives the backend's single music slot and keeps the file, loop, volume and pause needed to
  * start it again on another backend. Calls update this state and the backend before the observers
- * are told, and are reported even without a backend. _on stays true when music ends by itself, so
- * isPlaying and handOver ask the backend as well.
+ * are told, and are reported even without a backend. _on and _paused hold only what the calls did:
+ * _on stays true when music ends by itself. Whoever needs to know what the music does now asks
+ * musicState, which takes the backend's word for the end. Stopped or ended music stays silent
+ * until the next play; resume wakes paused music only.
  */
 #include "engine/audio/MusicPlayer.h"
 
 #include "engine/asset/FileUtils.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/VoicePlayer.h"
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// What the music does on `backend`, given the player's flags. None covers music that was never
+// started, was stopped, failed or ended by itself.
+SoundState musicState(const AudioBackend* backend, bool on, bool paused) {
+  if (!backend || !on) return SoundState::None;
+  // Comes first because isMusicPlaying is false for paused music just as for ended music.
+  if (paused) return SoundState::Paused;
+  return backend->isMusicPlaying() ? SoundState::Playing : SoundState::None;
+}
 
 AudioEvent musicEvent(AudioOp op, const std::string& file) {
   AudioEvent e;
@@ -29,6 +41,9 @@
   std::string error = "no audio backend";
   // Without a backend the && skips the call, so the text set above is what gets logged.
   const bool ok = backend && backend->playMusic(file, loop, _volume, error);
+  // A backend may refuse the new file and leave the old music sounding, but a failed play
+  // promises silence.
+  if (!ok && backend) backend->stopMusic();
   _loop = loop;
   _on = ok;
   _paused = false;
@@ -53,14 +68,22 @@
 }
 
 void MusicPlayer::pause() {
-  _paused = _on;
-  if (AudioBackend* backend = _audio.getBackend()) backend->pauseMusic();
+  AudioBackend* backend = _audio.getBackend();
+  // Asked before pauseMusic, after which sounding music can no longer be told from ended music.
+  // Ended music must not count as paused: handOver would start it again. Music that is paused
+  // already stays so.
+  _paused = musicState(backend, _on, _paused) != SoundState::None;
+  if (backend) backend->pauseMusic();
   _audio.emit(musicEvent(AudioOp::Pause, _file));
 }
 
 void MusicPlayer::resume() {
+  AudioBackend* backend = _audio.getBackend();
+  const bool held = musicState(backend, _on, _paused) == SoundState::Paused;
   _paused = false;
-  if (AudioBackend* backend = _audio.getBackend()) backend->resumeMusic();
+  // The backend keeps stopped music loaded and might start it here, so only paused music is
+  // resumed. Held music always has a backend.
+  if (held) backend->resumeMusic();
   _audio.emit(musicEvent(AudioOp::Resume, _file));
 }
 
@@ -73,8 +96,7 @@
 }
 
 bool MusicPlayer::isPlaying() const {
-  const AudioBackend* backend = _audio.getBackend();
-  return backend && backend->isMusicPlaying();
+  return musicState(_audio.getBackend(), _on, _paused) == SoundState::Playing;
 }
 
 void MusicPlayer::dropAll(bool silence) {
@@ -90,16 +112,18 @@
 }
 
 void MusicPlayer::handOver(const AudioBackend& from, AudioBackend& to) {
-  // isMusicPlaying is false for paused music, so _paused is needed to carry that over too.
-  if (!_on || !(_paused || from.isMusicPlaying())) return;
+  const SoundState state = musicState(&from, _on, _paused);
+  if (state == SoundState::None) return;
   std::string error;
   if (!to.playMusic(_file, _loop, _volume, error)) {
     log("audio: music %s cannot go on on %s: %s", _file.c_str(), to.name(), error.c_str());
+    // Nothing is left to hold either, so a later resume has nothing to wake.
     _on = false;
+    _paused = false;
     return;
   }
   // playMusic has no paused start, so the hold has to follow it.
-  if (_paused) to.pauseMusic();
+  if (state == SoundState::Paused) to.pauseMusic();
 }
 
 }  // namespace engine
